When `printPaths` meets a published path that can no longer be followed through the topologies, it leaves the cost unset and says nothing more. An operator cannot tell whether a router has gone, a link has gone, or only one of several parallel links has changed.

For ordinary paths with hops, the last column should say where the path breaks off and why, using router names where they are known. When any path is affected, a line below the table should give their number. Costs, TI-LFA rows and paths without hops should stay as they are.

`LiveCosts::cost` follows the published hops of one answer through a `Prove::TeNetwork` and adds up the least metric of each hop. If `network_.hop` finds no way for a hop, or if the starting node is not in the network, the function returns `std::nullopt`. `addRows` copies that result into `path.cost`, and `Lab::rowOf` builds the row from it. `Lab::Row` starts with the metric "-", so an unset cost probably prints as that dash.

The cause of the gap is the return type. At the moment the walk fails, the function knows the hop index, the node it stands on, the TE router id it was looking for and the hop address. A `std::optional< std::uint64_t >` has no room for any of this, so four different situations reach the operator as one missing number. The starting router may be absent, the next router may be absent, the two routers may have no link left, or they may still be joined by a link that does not match the published hop address.

These situations call for different actions. A missing router points at that router or its TE configuration, a missing link points at one adjacency, and an address that no longer matches points at renumbering or at the loss of one of several parallel links. The published path may also simply be older than the topology, because the agent throttles its computations. In each case the operator wants to know which hop to look at first.

I therefore let the walk return a small struct, `Walk`, with the optional cost and a text `broken`. The text is empty unless published hops could not be followed. The method becomes `walk`, since the cost is now only one of its results. It sits in a class in the unnamed namespace, so the rename reaches no other file.

I considered keeping `cost` and adding a second method that finds the reason afterwards. That method would have to repeat the choice of the starting node and the whole loop, and the two copies could drift apart until the reason contradicted the metric. I also considered a new column, but it would be empty in almost every row and would change the table for every reader. The last column already carries the hops, and `Text::Table` breaks that column to the terminal width, so the remark belongs at its end.

Inside the loop I split the present conditional expression in two. If `at` is empty, the text says that the path breaks off at its start and names the router it should start from. Only the first iteration can take this branch, because every later `at` comes from `ways.front()->to`. Otherwise the hop is looked up as before, and an empty result asks the new helper `gap` for the reason.

`gap` first asks `network_.node` for the TE router id of the hop. If there is no such node, that router is not among the TE routers. I use this wording rather than saying that the router is down, because a router that has only lost its TE router id would look the same here. If the node exists, `gap` goes over `network_.ways()` for any way between the two nodes. With none, there is no link between them. With at least one, the remaining links do not have the published address, and the text includes that address. The scan is linear in the number of ways, but it runs at most once for each broken path.

The names come from the same `Lab::RouterNames` that `addRows` already builds for the destination. `LiveCosts` keeps a reference to it, which is safe because `names` is declared before `costs` in `addRows` and so outlives it. `withText` gives a name together with its address. A router that has left the topologies has probably lost its name there too, so it most likely appears by its address alone. For an unset id I use a fixed phrase, so that the sentence does not contain a hole while TE is off.

Take a path with two hops whose cheapest ways cost 10 and 20. While both hops are in the network, the sum is 30 today and stays 30, and `broken` is empty. Now suppose the only link of the second hop has gone, while both routers remain. Today the sum stands at 10 after the first hop, the second lookup is empty, and the result is `std::nullopt` with no explanation. With the new walk the cost is still unset, but the route ends in "; breaks off at hop 2: no link from A to B", with the two routers written as `withText` gives them.

Suppose instead that these two routers had a second, parallel link that remains, and that the hop address belonged to the one that has gone. Today the result is again a bare `std::nullopt`. The new text ends in " has the address " and the published hop address, which tells the operator that the routers are still adjacent.

A path without hops needs care. It costs 0 where the starting node owns the destination address and has no cost otherwise, and the second case means that there is no path at all. Nothing published is contradicted there, so `broken` stays empty and neither the remark nor the count applies. TI-LFA answers are not walked today, and they stay that way. Their `Walk` is the default one, so `path.cost` remains unset for them as before.

The loop still covers only the common length of the hop list and the TE router id list. I keep the check of the starting node inside the loop for that reason: a path whose id list is empty keeps the cost it gets today. Whether lists of different lengths deserve a remark of their own is a separate question, and mixing it in would change metrics that are printed now.

A large table can hide one broken row, so `addRows` returns how many paths it marked, and `printPaths` adds these numbers up over all services. If the sum is above 0, a blank line and one sentence with the count follow the table. If it is 0, nothing is written after `table.print`, so output for a consistent snapshot does not change. Writing to `out` directly needs `<ostream>`, because the headers of the table and of this function only promise `<iosfwd>`.

A test should pin down each of the four texts: a start that is not in the network, a hop to an absent router, a hop between routers without a link, and a hop whose address none of the remaining links has. It should check that the hop number counts from 1 and that the metric of an intact path is unchanged. It should also check that a path without hops and a TI-LFA repair get no remark, and that the closing line says "1 path" for one, "2 paths" for two, and is absent when there are none.

@@ -9,6 +9,9 @@
 #include "tools/text/Table.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,17 +47,27 @@
    }
 }
 
-/// What a service's published hops cost in the network as it is.
+/// What comes of following a path's published hops.
+struct Walk {
+   std::optional< std::uint64_t > cost;  ///< nothing where there is no path, or it breaks off
+   /// Where and why published hops cannot be followed: "at hop 2: ..."; "" where they can, or
+   /// where there are none.
+   std::string broken;
+};
+
+/// What a service's published hops cost in the network as it is, or where they break off.
 class LiveCosts {
  public:
    // The network is that of the service's VRF and family; the walk starts at the snapshot's own TE
-   // router id unless a constraint says otherwise.
-   LiveCosts( const Prove::Snapshot & state, const Prove::Service & service )
+   // router id unless a constraint says otherwise. `names` must outlive this object.
+   LiveCosts( const Prove::Snapshot & state, const Prove::Service & service,
+              const Lab::RouterNames & names )
       : network_( state, service.vrf, service.af ),
-        source_( Prove::teRouterIdOf( state ) ) {}
-
-   /// Nothing where there is no path, or a hop has gone.
-   std::optional< std::uint64_t > cost( const Prove::Answer & answer ) const {
+        source_( Prove::teRouterIdOf( state ) ),
+        names_( names ) {}
+
+   /// REQUIRES: the answer has a status.
+   Walk walk( const Prove::Answer & answer ) const {
       // Hops and their TE router ids are parallel lists; only their common length is walked.
       const auto & hops = answer.status->pathList();
       const auto & ids = answer.status->pathTeRouterIdList();
@@ -62,31 +75,64 @@
       const bool fromNeighbor = constraint.sourceType() == Cspf::CspfSourceType::neighborOnLink;
       // A path asked from a neighbor on a link starts at that neighbor's node; `at` is empty where
       // the network has no such node, and then no hop can be found.
-      auto at = network_.node( fromNeighbor ? constraint.neighbor() : source_ );
+      const IpGenAddr start = fromNeighbor ? constraint.neighbor() : source_;
+      auto at = network_.node( start );
       // A path without hops costs 0 only where the starting node itself owns the destination
-      // address; anything else has no path.
+      // address; anything else has no path, and so nothing that could break off.
       if ( hops.empty() ) {
          const auto & owners = network_.owners( answer.key.dst().ipAddress() );
-         return at && owners.contains( *at ) ? std::optional< std::uint64_t >( 0 ) : std::nullopt;
+         Walk none;
+         if ( at && owners.contains( *at ) ) {
+            none.cost = 0;
+         }
+         return none;
       }
       std::uint64_t sum = 0;
       // Each hop must be reachable from where the walk stands, with that TE router id and hop
       // address; one missing hop makes the whole cost unknown. Two hops whose cheapest ways cost
       // 10 and 20 give 30.
       for ( std::size_t i = 0; i < std::min( hops.size(), ids.size() ); ++i ) {
-         const auto ways =
-            at ? network_.hop( *at, ids[ i ], hops[ i ] ) : std::vector< const Prove::Way * >();
+         // Only the first hop can find `at` empty.
+         if ( !at ) {
+            return { std::nullopt, "at its start: " + called( start ) + notThere };
+         }
+         const auto ways = network_.hop( *at, ids[ i ], hops[ i ] );
          if ( ways.empty() ) {
-            return std::nullopt;
+            return { std::nullopt, "at hop " + std::to_string( i + 1 ) + ": "
+                                      + gap( *at, ids[ i ], hops[ i ] ) };
          }
          sum += metric( ways, constraint.reversePath() );
          // The walk goes on from the far end of the first of the hop's ways.
          at = ways.front()->to;
       }
-      return sum;
+      return { sum, "" };
    }
 
  private:
+   static constexpr const char * notThere = " is not among the TE routers";
+
+   /// A router by name and TE router id.
+   std::string called( const IpGenAddr & id ) const {
+      return id ? names_.withText( Cspf::Destination( id ) ) : "a router without a TE router id";
+   }
+
+   /// Why the network has no way for a hop that leaves the node `from`. O(ways of the network).
+   std::string gap( std::uint32_t from, const IpGenAddr & to, const IpGenAddr & address ) const {
+      const auto node = network_.node( to );
+      if ( !node ) {
+         return called( to ) + notThere;
+      }
+      const std::string noLink =
+         "no link from " + called( network_.id( from ) ) + " to " + called( to );
+      // Where the two are still joined, it is only the published address that is not found.
+      const auto & ways = network_.ways();
+      const bool joined =
+         std::any_of( ways.begin(), ways.end(), [ & ]( const Prove::Way & way ) {
+            return way.from == from && way.to == *node;
+         } );
+      return joined ? noLink + " has the address " + address.stringValue() : noLink;
+   }
+
    /// The least of those of one hop.
    static std::uint64_t metric( const std::vector< const Prove::Way * > & ways, bool backwards ) {
       // UINT64_MAX stays only for an empty list, which cost never passes in.
@@ -103,14 +149,17 @@
 
    const Prove::TeNetwork network_;
    const IpGenAddr source_;
+   const Lab::RouterNames & names_;
 };
 
 // Adds one row for each answer of a service, for the VRF and family that the service runs in.
-void
+// Gives the number of paths among them that break off.
+std::size_t
 addRows( const Prove::Snapshot & state, const Prove::Service & service, Text::Table & table ) {
    const Lab::VrfAf where{ service.vrf, service.af };
    const Lab::RouterNames names = liveNames( state, where );
-   const LiveCosts costs( state, service );
+   const LiveCosts costs( state, service, names );
+   std::size_t broken = 0;
    // Each client's outcome is shared by all its rows, so the repair paths that rowOf reads are
    // filled once per client.
    std::map< std::string, Lab::ClientOutcome > clients;
@@ -133,16 +182,23 @@
          Lab::PathOutcome path;
          path.status = *answer.status;
          path.error = answer.error;
-         // TI-LFA answers get no cost; their metric is left to rowOf.
+         // TI-LFA answers are not walked and get no cost; their metric is left to rowOf.
+         Walk walk;
          if ( answer.client != Prove::tilfaClient ) {
-            path.cost = costs.cost( answer );
-         }
-         // rowOf gives the whole row, the destination among it.
+            walk = costs.walk( answer );
+         }
+         path.cost = walk.cost;
+         // rowOf gives the whole row, the destination among it; a break is told behind the hops.
          row = Lab::rowOf( names, answer.client, path, client->second );
+         if ( !walk.broken.empty() ) {
+            row.route += "; breaks off " + walk.broken;
+            ++broken;
+         }
       }
       table.row( { where.vrf.stringValue(), Kivnet::text( where.af ), answer.client,
                    row.destination, std::to_string( answer.key.id() ), row.metric, row.route } );
    }
+   return broken;
 }
 
 }
@@ -167,8 +223,15 @@
    // The cell order here must match the order in which addRows fills each row.
    Text::Table table(
       { "VRF", "FAMILY", "CLIENT", "DESTINATION", "ID", "METRIC", "HOPS OR PROTECTION" } );
+   std::size_t broken = 0;
    for ( const Prove::Service & service : Prove::servicesOf( state ) ) {
-      addRows( state, service, table );
+      broken += addRows( state, service, table );
    }
    table.print( out, width );
-}
+   // One such row is easily missed in a long table.
+   if ( broken > 0 ) {
+      out << '\n'
+          << broken << ( broken == 1 ? " path" : " paths" )
+          << " cannot be followed through the topologies\n";
+   }
+}
